The tests of the version printout check typical idents and one overlong one, but leave much of what the header promises unchecked. Please cover fields exactly at and one past their limits, overlong fields in program mode, unsplittable and unmarked idents, the program header in program mode, empty and null ident lists, and missing build details. The registry test should also show that a null ident is ignored and that earlier idents stay in place. Where printed ident lines are only matched by module name, check the full line. Otherwise a small formatting slip could go unnoticed.

The contract of this module is mostly about exact text. A split ident prints as a name in a 30-column field, a date right-aligned in 8 columns and a version, and each of the three fields has a maximum length. The present checks pin this for ordinary idents and for one overlong ident, which is cut to 63, 31 and 31 characters. Nothing there pins the lengths next to a limit, and that is where a wrong comparison in a formatter usually hides.

The overlong check shows why that matters. It expects 63 characters of name, 31 of date and 31 of version from input that is longer in every field. An implementation could pass it and still treat a name of exactly 63 characters wrongly, for example by dropping its last character. I therefore want lengths just below, at and above the column widths, at the maximum lengths, and one past them.

I express the expected line through a small helper, `IdentLine`, which pads the name to 30 and the date to 8 only when they are shorter. The alternative is to spell out blanks in each expectation, as the table in the `Forms` test does through `name30`. For varying lengths and for several tests this becomes hard to read. A helper does carry the risk of repeating a mistake, but the literal rows in the table stay, so the format remains anchored independently of `IdentLine`.

The lengths I choose each have a reason. A name of 29 with a date of 7 needs exactly one blank in each field. A name of 30 with a date of 8 needs none. A name of 31 with a date of 9 is wider than both columns and must neither be padded nor cut to the column. A name of 63 with a version and a date of 31 each sits at the maxima and must come out whole.

As a concrete example, an ident with 64 name characters, 32 version characters and 32 date characters must print a tab, 63 letters n, a tab, 31 letters d, a tab, 31 letters v and a newline. The present lines never feed in such an ident, so a limit that is off by one only for that length goes unseen. The new check compares this output with the line for the maximum lengths, and one extra character printed in any field makes it fail.

Program mode has the same limits but a different format, so I run the existing overlong ident through it as well. The expected text is 63 letters n, then " version ", then 31 letters v, a full stop and two newlines. The header describes the name and version limits once and then uses both fields in either mode, so this follows from the documentation.

An ident that lacks a tab and a following blank is a different matter, because it is documented as printed whole. The natural mistake would be to apply the 63-character limit to it too. With 200 letters after the marker I expect all 200 back, in normal mode with a leading tab and in program mode followed by a full stop and a blank line.

The `Forms` table is the right place for the remaining short combinations. Its program-mode rows pass a null program, so the header is not tested together with that format. For "TAK" and the TAK_INFORMIX ident, the new row expects "Version information program TAK:\n" followed by "TAK_INFORMIX version 3.1.\n\n". I also add a splittable ident without the marker, an unsplittable one with a header, and the "plain\tnoblank" ident in program mode.

For `PrintIdents`, the present test searches for "\ta.cpp" and "\tb.cpp". That proves order, but a swapped date and version would still satisfy it. Searching for the full line keeps the order check and makes the search stricter: for a.cpp the date 2024-01-01 must precede 1.0, with the name padded. The two `ASSERT_NE` checks then cover the whole line without any change to them.

The header also promises that a null or empty list still prints the header and the closing line. I check the start and the end of the text, check that it contains no tab, since an ident line in normal mode starts with one, and require the null list to give the same text as the empty one. I prefer this to one full literal, because it states separately what an empty list must and must not produce.

The registry test needs a little care. After `RegisterIdent(nullptr)`, looking for null at index n would prove nothing, since the terminator stands there anyway and a stored null would look the same. The useful evidence comes from the next registration: if the null were stored, the late ident would land at n + 1, and the existing `EXPECT_STREQ` at index n would fail. So the null registration goes directly before the late one.

The list from `RegisteredIdents` is valid only until the next `RegisterIdent`, so I must not compare against `idents` afterwards. I copy the first n pointers into a `std::vector` beforehand, which needs its include, and compare them one by one after the registrations. Since idents are documented as not copied, I also compare the late entry's pointer with the one passed in. Printing the registry afterwards should give the full lines of both this module and the late ident, which covers the use that the header recommends.

`PrintBuildDetails` distinguishes a null list from an empty one: the former prints no idents part, while the latter still goes through `PrintIdents`. The present test covers only the null side, so I add the empty list and expect the details line first and the closing line last. With all six details null, the six empty fields leave five blanks and a newline. The existing "\ta.cpp" search becomes the full line here too, together with a check of the closing line. All of this rests on documented behaviour, so no program code should need to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using test::CaptureStream;
+
+// The normal-mode line of an ident that splits into its fields: the name padded on the right to
+// 30 columns, the date padded on the left to 8, and the version. Longer fields are not cut here.
+std::string IdentLine(const std::string& name, const std::string& date,
+                      const std::string& version) {
+  const std::string namePad(name.size() < 30 ? 30 - name.size() : 0, ' ');
+  const std::string datePad(date.size() < 8 ? 8 - date.size() : 0, ' ');
+  return "\t" + name + namePad + "\t" + datePad + date + "\t" + version + "\n";
+}
+
+// What ShowSccsid prints for `ident` without a program header.
+std::string ShownIdent(const std::string& ident, bool programMode) {
+  return CaptureStream([&](FILE* f) { ShowSccsid(f, nullptr, ident.c_str(), programMode); });
+}
 
 TEST(ShowSccsid, Forms) {
   // "trace.cpp" has 9 characters, so 21 blanks pad the module name to the 30-column field.
@@ -39,6 +54,13 @@
       {nullptr, "@(#)no version here", false, "\tno version here\n"},
       {nullptr, "@(#)no version here", true, "no version here.\n\n"},
       {nullptr, "plain\tnoblank", false, "\tplain\tnoblank\n"},
+      {nullptr, "plain\tnoblank", true, "plain\tnoblank.\n\n"},
+      // The marker is optional, and the header goes with either mode and with an unsplit ident.
+      {nullptr, "trace.cpp\t1.4 2024-03-01", false, "\t" + name30 + "\t2024-03-01\t1.4\n"},
+      {"TAK", "@(#)TAK_INFORMIX\t3.1 2024-03-01", true,
+       "Version information program TAK:\nTAK_INFORMIX version 3.1.\n\n"},
+      {"TAK", "@(#)no version here", false,
+       "Version information program TAK:\n\tno version here\n"},
       {nullptr, nullptr, false, ""},
   };
   // A program name adds the "Version information program" header before the line, as the first
@@ -61,6 +83,37 @@
       CaptureStream([&](FILE* f) { ShowSccsid(f, nullptr, ident.c_str(), false); });
   EXPECT_EQ(out, "\t" + std::string(63, 'n') + "\t" + std::string(31, 'd') + "\t" +
                             std::string(31, 'v') + "\n");
+  // Program mode cuts the name and the version at the same lengths.
+  EXPECT_EQ(ShownIdent(ident, true),
+            std::string(63, 'n') + " version " + std::string(31, 'v') + ".\n\n");
+}
+
+// Fields around the column widths (30 and 8) and at the maximum lengths (63, 31 and 31) are
+// printed whole; one character more in each field is cut off again.
+TEST(ShowSccsid, KeepsFieldsUpToTheirLimits) {
+  const struct {
+    std::size_t name;
+    std::size_t version;
+    std::size_t date;
+  } lengths[] = {{29, 1, 7}, {30, 3, 8}, {31, 3, 9}, {63, 31, 31}};
+  for (const auto& c : lengths) {
+    const std::string name(c.name, 'n');
+    const std::string version(c.version, 'v');
+    const std::string date(c.date, 'd');
+    const std::string ident = "@(#)" + name + "\t" + version + " " + date;
+    EXPECT_EQ(ShownIdent(ident, false), IdentLine(name, date, version)) << ident;
+  }
+  const std::string over =
+      "@(#)" + std::string(64, 'n') + "\t" + std::string(32, 'v') + " " + std::string(32, 'd');
+  EXPECT_EQ(ShownIdent(over, false),
+            IdentLine(std::string(63, 'n'), std::string(31, 'd'), std::string(31, 'v')));
+}
+
+// The limit of the name does not apply to an ident that cannot be split.
+TEST(ShowSccsid, PrintsLongUnsplitIdentWhole) {
+  const std::string text(200, 'n');
+  EXPECT_EQ(ShownIdent("@(#)" + text, false), "\t" + text + "\n");
+  EXPECT_EQ(ShownIdent("@(#)" + text, true), text + ".\n\n");
 }
 
 TEST(PrintIdents, HeaderOnceThenEveryIdentThenClosingLine) {
@@ -70,13 +123,24 @@
   EXPECT_EQ(text.find("Version information program TAK_INFORMIX:\n"), 0u);
   // A search from offset 1 finds no second header, so the header is printed only once per call.
   EXPECT_EQ(text.find("Version information", 1), std::string::npos);
-  const std::size_t a = text.find("\ta.cpp");
-  const std::size_t b = text.find("\tb.cpp");
+  const std::size_t a = text.find(IdentLine("a.cpp", "2024-01-01", "1.0"));
+  const std::size_t b = text.find(IdentLine("b.cpp", "2024-01-02", "1.1"));
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
   // Idents are printed in array order.
   EXPECT_LT(a, b);
   EXPECT_THAT(text, ::testing::EndsWith("End of version information.\n"));
+}
+
+TEST(PrintIdents, EmptyListPrintsHeaderAndClosingLine) {
+  const char* none[] = {nullptr};
+  const std::string text = CaptureStream([&](FILE* f) { PrintIdents(f, "TAK", none); });
+  EXPECT_THAT(text, ::testing::StartsWith("Version information program TAK:\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("End of version information.\n"));
+  // Every ident line starts with a tab, so there is none.
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\t")));
+  // A null list prints the same as an empty one.
+  EXPECT_EQ(CaptureStream([](FILE* f) { PrintIdents(f, "TAK", nullptr); }), text);
 }
 
 TEST(RegisteredIdents, HoldsEveryLinkedModuleAndEndsWithNull) {
@@ -94,10 +158,21 @@
   EXPECT_TRUE(sawTest);
   EXPECT_TRUE(sawLibrary);
   // RegisterIdent appends after the last entry and moves the null terminator one slot on. n is the
-  // count taken just before, so the late ident lands at index n.
-  EXPECT_TRUE(RegisterIdent("@(#)late.cpp\t1.0 2024-01-01"));
+  // count taken just before, so the late ident lands at index n. The null ident registered first
+  // is ignored; if it took a slot, the late ident would land at n + 1.
+  const std::vector<const char*> before(idents, idents + n);
+  const char* const late = "@(#)late.cpp\t1.0 2024-01-01";
+  RegisterIdent(nullptr);
+  EXPECT_TRUE(RegisterIdent(late));
   EXPECT_STREQ(RegisteredIdents()[n], "@(#)late.cpp\t1.0 2024-01-01");
   EXPECT_EQ(RegisteredIdents()[n + 1], nullptr);
+  // The registry keeps the pointer it is given, and the earlier idents stay where they were.
+  EXPECT_EQ(RegisteredIdents()[n], late);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(RegisteredIdents()[i], before[i]) << i;
+  const std::string text =
+      CaptureStream([](FILE* f) { PrintIdents(f, "TAK", RegisteredIdents()); });
+  EXPECT_THAT(text, ::testing::HasSubstr(IdentLine("showsccs_test.cpp", "2024-05-05", "2.7")));
+  EXPECT_THAT(text, ::testing::HasSubstr(IdentLine("late.cpp", "2024-01-01", "1.0")));
 }
 
 // PrintBuildDetails writes one stdout line with its six text fields joined by blanks, then prints
@@ -108,13 +183,27 @@
   PrintBuildDetails("TAK_INFORMIX", "3.1", "2024-06-01", "12:00", "Linux", "gcc", idents);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("TAK_INFORMIX 3.1 2024-06-01 12:00 Linux gcc\n"), 0u);
-  EXPECT_THAT(out, ::testing::HasSubstr("\ta.cpp"));
+  EXPECT_THAT(out, ::testing::HasSubstr(IdentLine("a.cpp", "2024-01-01", "1.0")));
+  EXPECT_THAT(out, ::testing::EndsWith("End of version information.\n"));
 
   ::testing::internal::CaptureStdout();
   // A null version prints as an empty field, hence the double blank in "P  d". A null ident list
   // prints no ident lines.
   PrintBuildDetails("P", nullptr, "d", "t", "s", "c", nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "P  d t s c\n");
+
+  // An empty list, unlike a null one, still prints the closing line after the details.
+  const char* none[] = {nullptr};
+  ::testing::internal::CaptureStdout();
+  PrintBuildDetails("P", "1", "d", "t", "s", "c", none);
+  const std::string empty = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(empty, ::testing::StartsWith("P 1 d t s c\n"));
+  EXPECT_THAT(empty, ::testing::EndsWith("End of version information.\n"));
+
+  // Six empty fields leave the five blanks between them.
+  ::testing::internal::CaptureStdout();
+  PrintBuildDetails(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(5, ' ') + "\n");
 }
 
 }  // namespace
